When a rig-based test fails, the rig gives almost nothing to work with. `receiveUntil` returns a bare false whether its time ran out or `recvData` failed, and it does not say which IDs stayed without a record. `positionFromASentRecord` does not say how far off the published position was, and a simulator that fails to start goes unnoticed. Please have the rig explain these three failures on stderr, including what the simulator was doing during a failed wait and which sent record came nearest. Return values and timing rules must stay as they are, and successful checks should print nothing.

The rig is the place where a test's device, its storages and the simulator meet, so it holds the facts that explain most failures. At present it drops them. `receiveUntil` and `positionFromASentRecord` both reduce everything they know to a bool, and the constructor ignores the bool that `sim->start()` returns. Tests wrap the first two in `EXPECT_TRUE`, so a failing test shows the expression and the word false, and the next step is a debugger or temporary prints.

In `receiveUntil` two different causes share one statement. The condition `std::chrono::steady_clock::now() > deadline || receive() < 0` returns false both for a line that stayed quiet and for a device that gave up with a negative result. Those two cases send a maintainer to different parts of the program, yet the caller cannot tell them apart. The IDs that never got a record are known at that moment too, because `allThere` has just looked for them.

Take `receiveUntil({1, 2}, {}, 3000)` where station 1 streams and station 2 never produces a record. Under the present lines the caller waits three seconds and gets false. Under the new lines it gets false after the same wait, and stderr says that 3000 ms are over and how many `recvData` calls were made. It then names 2 as the tracker ID without a record and gives the number of records kept for ID 1. If `recvData` returns -1 on the fifth call instead, the first line says that `recvData` returned -1 after 5 calls.

The simulator's side belongs in that explanation as well. A missing record can mean that the tracker was off, that it never entered continuous mode, that its line was hung up, or that it sent plenty of records which the device did not publish. `Simulator` has an accessor for each of these, along with `recordsSent` and `commandLog`. I print the last eight commands, because those probably show where a set-up stopped, while the whole log of a long reconnect test would bury the rest.

For the position check, suppose the one sent record is at 12 inches on x and 0 on the other axes, with scale 2 and offset 0.5, 0, 0. The expected x is about 2.5 feet. If the device publishes 1.5, the present code returns false and nothing more. The new code also returns false, but it prints the published position, the nearest sent record's expected position, and a largest axis difference of about 1.0. An error of that size points at a wrong scale or offset, whereas a difference just above 5e-5 would point at rounding.

I define nearest as the record whose largest single-axis difference is smallest. That matches the test being applied, which needs all three axes to be within 5e-5, so the printed difference is directly comparable with the limit. A Euclidean distance would be a little more familiar, but it could pick a record that is not the closest one to passing.

I leave the existing comparison in `positionFromASentRecord` exactly as written and work out the nearest record in a separate pass after the loop has failed. Folding the two together would save a loop, but it would mean storing intermediate floats, and on a build with extended floating-point precision that could shift a borderline result. A diagnostic must not change what passes. The second pass runs after a failure only, so its cost does not matter to passing tests.

An empty list of sent records needs care, since there is then no nearest one. The explanation still prints the published position and says that it matches none of 0 sent records, and it stops there because the `nearest` pointer is still null. That message is useful in itself: it says that the simulator sent nothing for the station, not that the device computed something wrong.

The loop in `receiveUntil` has to keep its order of decisions. It checks the deadline first, and only a pass that is not late calls `receive`. A negative result ends the wait with false even when that same call happened to complete the set of IDs. I keep all of this by storing `late` and `result` and testing both afterwards. In the corner case just named, the lists of missing IDs read "none" and the first line gives the negative result, which is the correct explanation.

For the constructor I considered throwing when `start` returns false. It would stop a doomed test sooner, but it would also change what a caller of the rig gets, and the aim here is to explain failures and not to add new ones. So the constructor prints `errorText()` and carries on as it does today. The later failure of the device on a port that is not there then has its cause printed above it.

The signatures stay as they are, and there is no new overload or out-parameter carrying a reason. Every test that waits would have to opt in to such a thing, and the tests that need the explanation are the ones nobody expects to fail. Free functions in an anonymous namespace are enough, because `publishedTrackers`, `publishedControllers` and `simulator()` are all public on the rig. `samePose` is better left silent: the reception bench uses it to skip records that equal the previous one, so a false from it is ordinary there.

I choose stderr with a "RIG:" prefix so that these lines stand apart from the device's log lines. It still has to be checked that no test captures stderr around a wait it expects to fail and compares the text exactly. A test that expects false from `receiveUntil` will now print a few lines while it passes. I accept that, since the rig cannot know what the caller expects.

The text built from the simulator's commands is passed to `std::fprintf` as an argument and never as the format. The code also needs `<algorithm>` for `std::min`, `std::max` and `std::copy`, plus `<cstdio>` and `<cstddef>`. The file's opening comment should mention the explanations, since it is where a reader learns what the rig does.

If someone wants to pin this down, the useful cases are a wait for an ID with no station, a wait ended by a negative `recvData` result, and a position compared with an empty list. Each should return false as before, with the missing ID, the result or the count of 0 in the captured stderr. A wait that succeeds should leave the rig's own part of stderr empty.

@@ -6,14 +6,18 @@
  * record whose mask bit is set into publishedTrackers or publishedControllers, which receiveUntil
  * polls. The free helpers build the record a sent sample should become, compare poses within one
  * fixed-point unit and read mask bits. SkippingClock gives a device a clock that runs faster than
- * real time.
+ * real time. A simulator that does not start, a receiveUntil that fails and a position that matches
+ * no sent record are explained on stderr, in lines that begin with "RIG:".
  */
 #include "DeviceRig.h"
 
 #include "storage/FixedPoint.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -33,7 +37,10 @@
     options.bootMs = linked ? linked->bootMs : 0;
     if (linked) options.clock = linked->clock;
     sim.reset(new is900sim::Simulator(options));
-    sim->start();
+    // The rig carries on without a simulator, so that the test fails where it would anyway, but
+    // with the cause on stderr.
+    if (!sim->start())
+        std::fprintf(stderr, "RIG: the simulator did not start: %s\n", sim->errorText().c_str());
     // The port is the simulator's slave path unless a link path was given; these two lines come
     // first in the table.
     lines.add("port", {linkPath.empty() ? sim->slavePath() : linkPath}).add("baud", {std::to_string(baud)});
@@ -73,6 +80,54 @@
             publishedControllers[id].push_back(kitrecords::copyRecord<ConData>(con));
     }
 }
+
+namespace {
+
+// A failed wait names at most this many of the simulator's last commands.
+const std::size_t explainedCommands = 8;
+
+// The items in one line, or "none". Commands contain commas, hence the semicolons.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += "; ";
+        text += item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Which of the awaited IDs have no record, and how many records each published ID has.
+template <typename Record>
+void explainIds(const char* kind, const std::vector<uint32_t>& awaited,
+                const std::map<uint32_t, std::vector<Record>>& published) {
+    std::vector<std::string> missing;
+    for (uint32_t id : awaited) {
+        const auto entry = published.find(id);
+        if (entry == published.end() || entry->second.empty()) missing.push_back(std::to_string(id));
+    }
+    std::vector<std::string> kept;
+    for (const auto& entry : published)
+        if (!entry.second.empty())
+            kept.push_back(std::to_string(entry.first) + " (" + std::to_string(entry.second.size()) + ")");
+    std::fprintf(stderr, "RIG:   %s IDs without a record: %s\n", kind, joined(missing).c_str());
+    std::fprintf(stderr, "RIG:   %s IDs with records (count): %s\n", kind, joined(kept).c_str());
+}
+
+void explainFailedWait(DeviceRig& rig, const std::string& reason, int calls, const std::vector<uint32_t>& trackerIds,
+                       const std::vector<uint32_t>& controllerIds) {
+    std::fprintf(stderr, "RIG: wait failed: %s after %d recvData calls\n", reason.c_str(), calls);
+    explainIds("tracker", trackerIds, rig.publishedTrackers);
+    explainIds("controller", controllerIds, rig.publishedControllers);
+    const is900sim::Simulator& sim = rig.simulator();
+    std::fprintf(stderr, "RIG:   simulator: %s, %s, %s, %s records sent\n", sim.poweredOn() ? "on" : "off",
+                 sim.continuousMode() ? "continuous" : "not continuous", sim.hungUp() ? "hung up" : "not hung up",
+                 std::to_string(sim.recordsSent()).c_str());
+    std::vector<std::string> commands = sim.commandLog();
+    commands.erase(commands.begin(), commands.end() - std::min(commands.size(), explainedCommands));
+    std::fprintf(stderr, "RIG:   last commands: %s\n", joined(commands).c_str());
+}
+
+} // namespace
 
 bool DeviceRig::receiveUntil(const std::vector<uint32_t>& trackerIds, const std::vector<uint32_t>& controllerIds,
                              unsigned long timeoutMs) {
@@ -84,10 +139,22 @@
             if (publishedControllers[id].empty()) return false;
         return true;
     };
+    int calls = 0;
+    int result = 0;
     while (!allThere()) {
         // Each pass runs one receive, so the deadline is checked only between calls; a negative
-        // receive result also ends the wait with false.
-        if (std::chrono::steady_clock::now() > deadline || receive() < 0) return false;
+        // receive result also ends the wait with false. Either way stderr says which it was.
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (!late) {
+            ++calls;
+            result = receive();
+        }
+        if (late || result < 0) {
+            const std::string reason = late ? std::to_string(timeoutMs) + " ms are over"
+                                            : "recvData returned " + std::to_string(result);
+            explainFailedWait(*this, reason, calls, trackerIds, controllerIds);
+            return false;
+        }
     }
     return true;
 }
@@ -133,6 +200,41 @@
     return true;
 }
 
+namespace {
+
+// Names the sent record that comes nearest to matching: the one whose largest difference on any
+// axis is smallest, since a match needs all three axes.
+void explainNoMatch(const TraData& published, const std::vector<is900sim::SentRecord>& sent, float scale,
+                    const float offset[3]) {
+    const uint32_t TraData::*axes[3] = {&TraData::x, &TraData::y, &TraData::z};
+    float position[3];
+    for (int i = 0; i < 3; ++i) position[i] = fixedpoint::decodePose(published.*axes[i]);
+    const is900sim::SentRecord* nearest = nullptr;
+    float nearestPosition[3] = {0, 0, 0};
+    float nearestMiss = 0;
+    for (const auto& record : sent) {
+        const TraData plain = expectedTraData(record, false, false);
+        float expected[3];
+        float miss = 0;
+        for (int i = 0; i < 3; ++i) {
+            expected[i] = scale * fixedpoint::decodePose(plain.*axes[i]) + offset[i];
+            miss = std::max(miss, std::fabs(position[i] - expected[i]));
+        }
+        if (nearest && miss >= nearestMiss) continue;
+        nearest = &record;
+        nearestMiss = miss;
+        std::copy(expected, expected + 3, nearestPosition);
+    }
+    std::fprintf(stderr, "RIG: position %.5f %.5f %.5f matches none of %s sent records\n", position[0], position[1],
+                 position[2], std::to_string(sent.size()).c_str());
+    if (!nearest) return;
+    std::fprintf(stderr, "RIG:   nearest: record %s, expected at %.5f %.5f %.5f, largest axis difference %.6f\n",
+                 std::to_string(nearest->sequence).c_str(), nearestPosition[0], nearestPosition[1], nearestPosition[2],
+                 nearestMiss);
+}
+
+} // namespace
+
 bool positionFromASentRecord(const TraData& published, const std::vector<is900sim::SentRecord>& sent, float scale,
                              const float offset[3]) {
     const uint32_t TraData::*axes[3] = {&TraData::x, &TraData::y, &TraData::z};
@@ -146,6 +248,7 @@
                                      (scale * fixedpoint::decodePose(plain.*axes[i]) + offset[i])) < 5e-5f;
         if (same) return true;
     }
+    explainNoMatch(published, sent, scale, offset);
     return false;
 }
 
